In the ORDER BY panel, the context menu's direction choices change just the current row, even when several rows are selected. Giving several columns the same direction therefore takes one menu and one modification per column. When the current row is part of a multi-row selection, a choice should apply to all selected columns as one modification and keep the selection. A direction should be checked only if they share it.

addMenuActions() takes one key, that of the current row, and each of the three actions calls setDirection(key, direction) with it. The selection plays no part. If three rows are selected and the user picks Descending, two of them silently keep what they had. Looping over setDirection() would be the shortest remedy, but as the comment at the top of the file says, each call is a modification of its own. One choice would then probably take several undo steps, and the rows could be refreshed between two calls.

I therefore collect the keys when the menu is built and make the whole change in a single modifyColumns() call. Keys remain the right thing to capture, since a row number may be stale by the time an action fires. On a choice, mayAct() comes first because it can bring the rows up to date, and only then is each key resolved with findColumn(). Columns that have gone or already have the direction are skipped. If none is left, no modification is made. I pass -1 as the row, which modifyColumns() documents as leaving the selection alone, so the user can go on working with the same rows.

A current row need not be selected: the view can make a row current without selecting it. In that case, the menu acts on the current row alone, as it does now. With exactly one key I still call setDirection(), so the single-row path keeps its behaviour, including which row ends up selected. Selected rows without a column, such as a placeholder, are left out when the keys are collected. The helper has to be a local lambda, because a new member function would need a declaration in the header.

The check mark needs attention too. It follows the current column today, which would be misleading for a mixed selection, so I check a direction only if every affected column has it. An exclusive QActionGroup allows no action to be checked. Take three selected columns with the directions none, ascending and descending, the second being current. At present Ascending is checked, and picking Descending gives none, descending, descending. With the new lines nothing is checked, and the same pick gives descending for all three, with only the first two columns written. If all three are already descending, Descending is checked and picking it does nothing.

A test should select several ORDER BY rows, trigger one action, and pin down the resulting directions, a single modification and the unchanged selection. It should also cover a mixed selection with no check mark, a shared direction with one, and a current row outside the selection, where the other rows must stay as they are. I still have to check that a right click on a selected row leaves the other rows selected until the menu is built. The comment at the top of the file says that both ways of changing a direction go through setDirection(), so it has to describe the case of several rows as well.

@@ -3,13 +3,16 @@
  * accessible name all follow isOrderBy(), and only ORDER BY rows show a direction. The direction
  * lives in each column's extraData as an ExtraDataOrderDirection: directionOf() reads it and
  * settleExtraData() writes it. There are two ways to change it, stepping from a row's order label
- * and picking from the context menu. Both go through setDirection() with a row key, which finds
- * the column again and makes the change as one modification through modifyColumns().
+ * and picking from the context menu. For one row both go through setDirection() with a row key,
+ * which finds the column again and makes the change as one modification through modifyColumns().
+ * Picking for several selected rows finds them by their keys too, and is one modification as well.
  */
 #include "panels/column_picker_panel_widget.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "model/kind_of.h"
 #include "platform/tolk/text_ids.h"
@@ -153,16 +156,43 @@
 void QBColumnPickerPanelWidget::addMenuActions(QMenu* menu) {
     const Column* const column = currentColumn();
     if (!isOrderBy() || !column) return;
-    const QBRowKey key = rowKey(rowView()->currentRow());
-    // The key and each direction are captured by value. A chosen action therefore acts on the row
-    // the menu was opened for, even if the current row moves meanwhile. The group is exclusive by
-    // Qt's default, so only the current direction is shown checked.
+    // The menu is for the selected rows, or for the current row alone if that is not selected.
+    const int currentRow = rowView()->currentRow();
+    std::vector<int> rows = rowView()->selectedRowNumbers();
+    if (std::find(rows.begin(), rows.end(), currentRow) == rows.end()) rows = {currentRow};
+    std::vector<QBRowKey> keys;
+    bool isShared = true;
+    for (const int row : rows) {
+        const Column* const other = columnAt(row);
+        if (!other) continue;
+        keys.push_back(rowKey(row));
+        isShared = isShared && directionOf(*other) == directionOf(*column);
+    }
+    // The keys and each direction are captured by value. A chosen action therefore acts on the rows
+    // the menu was opened for, even if the current row moves meanwhile. Several rows change in one
+    // modification and stay selected.
+    const auto choose = [this, keys](OrderDirection direction) {
+        if (keys.size() == 1) return setDirection(keys.front(), direction);
+        if (!mayAct()) return;
+        std::vector<Column*> changing;
+        for (const QBRowKey& key : keys) {
+            Column* const found = findColumn(key);
+            if (found && directionOf(*found) != direction) changing.push_back(found);
+        }
+        if (changing.empty()) return;
+        modifyColumns(-1, [&] {
+            for (Column* const each : changing) settleExtraData(*each, direction);
+            return true;
+        });
+    };
+    // The group is exclusive by Qt's default. Only a direction that all the rows share is shown
+    // checked; for mixed rows none is.
     auto* const group = new QActionGroup(menu);
     const auto add = [&](unsigned text, OrderDirection direction) {
         QAction* const action =
-            menu->addAction(Tolk::localize(text), this, [=] { setDirection(key, direction); });
+            menu->addAction(Tolk::localize(text), this, [=] { choose(direction); });
         action->setCheckable(true);
-        action->setChecked(directionOf(*column) == direction);
+        action->setChecked(isShared && directionOf(*column) == direction);
         group->addAction(action);
     };
     // Keeps these three actions apart from whatever the menu already holds.
